The bootstrap study silently passes over draws whose null model cannot be fitted, and windows that give no p-values. A reader of the tables therefore cannot tell a small "number" caused by few draws from one caused by failures. For each design, say on stderr how many draws and window tests were skipped and why. The tables on stdout must stay as they are.

The bootstrap discards work in three places and mentions none of them. In `run`, the handler for `scan::failure` moves on to the next draw. In `test`, a window with fewer than two tested haplotypes returns early, and so does a window whose `score.run` gives a code other than `none`. These skips are reasonable, because there is no p-value to add. The trouble is that the shares in the table are conditional on what survived. If many draws of a small design have no null model, the printed rates describe a selected set of draws, and the output gives no hint of it.

I want counts with denominators, because a bare number of skips says little. For draws the denominator is `draws`. For windows it is the number of fitted draws times `WINDOWS`, since every fitted draw calls `test` once per window. I compute that product as a double, so a large draw count given by the user cannot overflow an unsigned. The window counts live in a map keyed by reason, with `scan::text` naming the error code, so a code I do not expect would still appear under its own name. The handler catches any `scan::failure`, while its comment assumes that a covariate separates the groups. Keeping the message of the first failure lets a reader check that assumption, and printing every message would flood the terminal.

The report goes to stderr at the end of `run`. An extra column or a footnote in the Markdown would change output that people may paste or compare, so I leave stdout alone. Someone who merges both streams into one file will find these lines among the tables, which is the usual cost of diagnostics on stderr. I clear the map when `run` starts, so that the counts and their denominators always belong to the same call.

Take `run(1000)` on a design of 25 cases and 100 controls, where three draws cannot be fitted. Today those three vanish without a word. With the report, stderr gets "25:100: no null model in 3 of 1000 draws, first: " followed by the exception's text. If one window has a single tested haplotype, it is skipped in each of the 997 fitted draws, and a second line says "fewer than two tested haplotypes in 997 of" 997 times `WINDOWS` window tests. A design without skips prints nothing extra. If no draw can be fitted, only the line about draws appears, because `test` is never reached.

The counting makes no call to `random_`, so the sequence of drawn statuses, and with it every p-value, is unaffected. A check of this change should compare stdout for a small draw count before and after, which must be identical, and confirm that the window counts on stderr do not exceed their denominator.

@@ -160,20 +160,34 @@
     }
 
     // Each draw takes status from mu_, refits the null model and builds a counter for that fit.
+    // Draws and windows that give no p-value are reported on stderr, apart from the tables.
     void run(unsigned draws) {
+        unsigned unfitted = 0;
+        std::string first_failure;
+        skipped_.clear();
         for (unsigned d = 0; d < draws; ++d) {
             std::vector<std::uint8_t> status(n_);
             for (std::size_t i = 0; i < n_; ++i)
                 status[i] = random_() < mu_[i];
             try {
                 model_ = scan::fit_null_model(status, design_, {"intercept", "age", "sex"});
-            } catch (scan::failure const&) {
-                continue; // a covariate separates few cases from the controls
+            } catch (scan::failure const& e) {
+                // Most likely a covariate separates few cases from the controls.
+                if (unfitted++ == 0) first_failure = e.what();
+                continue;
             }
             scan::block_counter counter(model_, sample_);
             for (unsigned w = 0; w < WINDOWS; ++w)
                 test(counter, w);
         }
+        double const controls = static_cast<double>(n_) - cases_,
+                     tests = static_cast<double>(draws - unfitted) * WINDOWS;
+        if (unfitted > 0)
+            std::fprintf(stderr, "%g:%g: no null model in %u of %u draws, first: %s\n", cases_,
+                         controls, unfitted, draws, first_failure.c_str());
+        for (auto const& [reason, number] : skipped_)
+            std::fprintf(stderr, "%g:%g: %s in %.0f of %.0f window tests\n", cases_, controls,
+                         reason.c_str(), number, tests);
     }
 
     // "number" is the count of p-values of that test. Only the first three levels are printed.
@@ -205,6 +219,7 @@
     std::vector<std::vector<std::size_t>> tested_;
     scan::window_row row_;
     std::map<std::string, level_counts[2]> counts_; // normal or chi-square, and under --spa
+    std::map<std::string, double> skipped_; // window tests of a run without p-values, by reason
 
     // The intercept gives the cases that are expected.
     void set_probabilities() {
@@ -267,13 +282,20 @@
         counter.count({rows});
         counter.make_window(0, 0, SNPS, SNPS, table_);
         if (tested_[w].empty()) choose(w);
-        // Windows with fewer than two tested haplotypes add nothing.
-        if (tested_[w].size() < 2) return;
+        // Windows with fewer than two tested haplotypes add nothing to the tables.
+        if (tested_[w].size() < 2) {
+            ++skipped_["fewer than two tested haplotypes"];
+            return;
+        }
         scan::score_test score(model_, scan::saddlepoint_use::on);
         row_.haplotypes.assign(tested_[w].size(), {});
         row_.cases = table_.n_cases, row_.controls = table_.n_subjects - table_.n_cases;
-        // A failed score test skips the window without counting it.
-        if (score.run(table_, estimates_[w], tested_[w], row_) != scan::error_code::none) return;
+        // A failed score test leaves the window out of the tables.
+        scan::error_code const code = score.run(table_, estimates_[w], tested_[w], row_);
+        if (code != scan::error_code::none) {
+            ++skipped_[scan::text(code)];
+            return;
+        }
         add("omnibus", scan::log_p_chi_square(row_.chisq, row_.df), row_.log_p);
         double best[2] = {0, 0};
         for (std::size_t h = 0; h < tested_[w].size(); ++h) {
